The Page Settings dialog tests are harder to trust than they should be. In the edit-and-cancel table, a row's name decides whether the dialog must report OK or Cancel, so rewording a label changes what is tested. Each row also repeats default numbers, and an unexpected question box is reported without its row. The refused-size test compares only page width and top margin, although some rows type a page height or a left margin. The code that resets state between cases is copied around. Simplify this without dropping a check, and have failures name their case.

The weak point that matters most is in the loop of `EditsComeBackInTwipsAndCancelKeepsTheRecord`. It computes `cancel` by testing whether `c.name` begins with "cancel", and then expects `!cancel` from `Run`. The name is also the text streamed into the failure messages, so one string serves as a label and as an expectation. The comment above that line admits that renaming a row can change what is tested.

Take the row "cancel after a change", whose steps type 2 into `TMEdt` and click Cancel. If someone renames it to "top margin, then Cancel", `find("cancel")` no longer returns 0, so `cancel` is false and the loop expects true, while the dialog still returns false. The test then fails although the dialog is right. With an explicit `ok` member set to false in that row, the label can say anything and the expected result stays false.

The outcome columns are the second awkward part. Each row ends in six bare integers, and most of them only restate the default record: 1440, 1440, 12240, 15840, 0, 0. A reader has to compare the rows number by number to see what a case is about. I want the defaults written once, in a small aggregate called `PageFields` whose default member initializers hold those six values, so that a row gives values only as far as the last field it changes.

For the first row this means `{720, 1800}` in place of 720, 1800, 12240, 15840, 0, 0. Aggregate initialization fills the remaining members from their initializers, so the comparison still covers width 12240, height 15840, orientation 0 and mirror 0. The Cancel row becomes `{}`, which says directly that nothing may change. The mirror row still has to spell out the five values before its last one, because the initialization is positional. Designated initializers would avoid that, but they need C++20 and I have no reason to assume the build uses it.

The comparison itself belongs in the fixture. Six `EXPECT_EQ` lines against `rec_` sit inside the loop of the first test, where no other test can use them. I move them into `ExpectRecord`, which takes a `PageFields` and the case name. The types being compared stay as they are, since the members are still `int32_t` and the fields of `rec_` are the same ones. One cost is that a failing line now points into the helper, but the streamed name still identifies the row.

That helper also closes a real gap in `RefusedSizesKeepTheDialogOpen`. Its rows type into `WEdt`, `HEdt`, `TMEdt`, `BMEdt` and `LMEdt`, yet after each run it compares only `PageWidth` with 12240 and `TopMargin` with 1440. For the row that types 23 into `HEdt`, a height of 33120 twips leaking into the record would pass both checks. Calling `ExpectRecord(PageFields{}, c.edit)` compares the height with 15840 as well, and the left margin with 1440, so such a leak fails and is reported with the name of the edit.

I expect these stronger checks to hold with the program as it stands. `ShowPageSettingsDialog` is declared to write the record back on OK and to leave it alone on Cancel, and every refused run ends with Cancel. The values in `PageFields` are also the ones the present Cancel row already demands after an untouched run. The bottom margin is not among the six fields, so the `BMEdt` row keeps resting on the false result and the single box, as it does now, and gains the check that the other fields are untouched.

The remaining duplication is the reset. `SetUp` calls `InitPageParams`, clears `gBoxes` and sets `gAnswer`, and the loops and the last part of `MarginsOutsideThePrintableAreaAskFirst` repeat different subsets of that in different orders. I give the fixture one `StartCase`, with the answer as a parameter that defaults to `mrYes`. `SetUp` calls it too, so a test and a case within a test begin from the same state. In the printable-area loop it becomes `StartCase(c.answer)`, and the final run there uses the default, which is the `mrYes` it sets by hand today.

I considered putting the reset inside `Run` instead, which would remove even those calls. I decide against it because `Run` works on whatever `rec_` holds, and a test may well want to prepare the record first. The run with the limits 1 and 22 after the refused sizes also simply continues from the record the loop leaves. An explicit call at the start of a case is easier to follow than a reset hidden in the function that opens the dialog.

Using `StartCase` in the first test has one consequence that needs care. Today that loop never clears `gBoxes`, and a single check after it requires the vector to be empty, so a box raised by any row is caught. Once each case clears the vector, the same check after the loop would see only the last row's boxes and would be weaker. It therefore has to move inside the loop, after the run. There it covers the same rows, and it names the row that raised the question, which the present message cannot do.

Some comments have to follow. The one on `gBoxes` says that `SetUp` and the counting loops empty it, which becomes the job of `StartCase`. The one above the first test says that a row lists the whole outcome, so it must explain that omitted fields are expected at their defaults. The warning about row names goes away with the code it describes, and the remark about globals carrying over moves to the function that resets them.

What the tests should pin down stays the same or grows. The five rows keep their steps and expected numbers, the refused sizes still need exactly one box each, and the three answers to the printable-area question keep their expectations of 360, 144 and 144. Nothing outside the test's own fixture and cases is involved, so the dialog and its driver are untouched. The local `Case` struct can use `PageFields` because the test body belongs to a class derived from the fixture, where a protected nested type is accessible.

@@ -36,8 +36,7 @@
 // The paper list's index for A4, chosen by position in SizeBx.
 constexpr int kA4 = 9;
 
-// Shared by the box replacement and the tests; SetUp empties it, and the loops that count boxes
-// per case empty it again.
+// Shared by the box replacement and the tests; the fixture's StartCase empties it.
 std::vector<std::string> gBoxes;
 int gAnswer = mrYes;
 // Takes the place of the question box: it keeps the text and returns gAnswer at once, so no second
@@ -77,14 +76,30 @@
 
 class PageFormatFormTest : public ::testing::Test {
 protected:
-    // Typed numbers below are read as inches, so "0.5" means 720 twips. The recorded boxes and the
-    // answer are globals and would otherwise carry over from the test before.
+    // The fields of the record that the cases compare, preset to the default record's values.
+    struct PageFields {
+        int32_t top = 1440, left = 1440, width = 12240, height = 15840, landscape = 0, mirror = 0;
+    };
+    // Typed numbers below are read as inches, so "0.5" means 720 twips.
     void SetUp() override {
         Options().measurementUnit = muInches;
         doc_ = std::make_unique<TDoc>(true);
+        StartCase();
+    }
+    // The default record, no recorded box, and the answer the next box gets. The boxes and the answer
+    // are globals and would otherwise carry over from the test or the case before.
+    void StartCase(int answer = mrYes) {
         InitPageParams(rec_);
         gBoxes.clear();
-        gAnswer = mrYes;
+        gAnswer = answer;
+    }
+    void ExpectRecord(const PageFields& expected, const char* name) const {
+        EXPECT_EQ(expected.top, rec_.TopMargin) << name;
+        EXPECT_EQ(expected.left, rec_.LeftMargin) << name;
+        EXPECT_EQ(expected.width, rec_.PageWidth) << name;
+        EXPECT_EQ(expected.height, rec_.PageHeight) << name;
+        EXPECT_EQ(expected.landscape, rec_.Orientation) << name;
+        EXPECT_EQ(expected.mirror, rec_.MirrorMargins) << name;
     }
     // The dialog opens on the sheet last left with OK: each run starts from "Margins".
     bool Run(std::vector<D::TStep> steps) {
@@ -109,13 +124,14 @@
 
 }  // namespace
 
-// Each row starts from the default record, 12240 x 15840 with margins of 1440, and lists the whole
-// outcome, so a change to a neighbouring field shows too.
+// Each row starts from the default record, 12240 x 15840 with margins of 1440. The fields a row leaves
+// out are expected at their defaults, so a change to a neighbouring field shows too.
 TEST_F(PageFormatFormTest, EditsComeBackInTwipsAndCancelKeepsTheRecord) {
     struct Case {
         const char* name;
         std::vector<D::TStep> steps;
-        int32_t top, left, width, height, landscape, mirror;
+        bool ok;  // what the dialog must return
+        PageFields expected;
     };
     // Typed inches times 1440: 0.5 gives 720, 1.25 gives 1800, and a width of 8 gives 11520.
     // Landscape exchanges the sides of A4, so the longer one, 16838, becomes the width. The 2
@@ -123,38 +139,22 @@
     const Case cases[] = {
         {"top and left margins",
          {D::TypeInto("TMEdt", "0.5"), D::TypeInto("LMEdt", "1.25"), D::ClickOn("OK")},
-         720,
-         1800,
-         12240,
-         15840,
-         0,
-         0},
+         true,
+         {720, 1800}},
         {"A4 then landscape",
          {kFormatSheet, D::ChooseIn("SizeBx", kA4), D::ClickOn("&Landscape"), D::ClickOn("OK")},
-         1440,
-         1440,
-         16838,
-         11905,
-         1,
-         0},
-        {"mirror margins", {D::ClickOn("&Mirror margins"), D::ClickOn("OK")}, 1440, 1440, 12240, 15840, 0, 1},
-        {"a width typed", {kFormatSheet, D::TypeInto("WEdt", "8"), D::ClickOn("OK")}, 1440, 1440, 11520, 15840, 0, 0},
-        {"cancel after a change", {D::TypeInto("TMEdt", "2"), D::ClickOn("Cancel")}, 1440, 1440, 12240, 15840, 0, 0},
+         true,
+         {1440, 1440, 16838, 11905, 1}},
+        {"mirror margins", {D::ClickOn("&Mirror margins"), D::ClickOn("OK")}, true, {1440, 1440, 12240, 15840, 0, 1}},
+        {"a width typed", {kFormatSheet, D::TypeInto("WEdt", "8"), D::ClickOn("OK")}, true, {1440, 1440, 11520}},
+        {"cancel after a change", {D::TypeInto("TMEdt", "2"), D::ClickOn("Cancel")}, false, {}},
     };
     for (const Case& c : cases) {
-        InitPageParams(rec_);
-        // The row's name decides the expected result: one that begins with "cancel" must return
-        // false. Renaming a row can therefore change what is tested.
-        const bool cancel = std::string(c.name).find("cancel") == 0;
-        EXPECT_EQ(!cancel, Run(c.steps)) << c.name;
-        EXPECT_EQ(c.top, rec_.TopMargin) << c.name;
-        EXPECT_EQ(c.left, rec_.LeftMargin) << c.name;
-        EXPECT_EQ(c.width, rec_.PageWidth) << c.name;
-        EXPECT_EQ(c.height, rec_.PageHeight) << c.name;
-        EXPECT_EQ(c.landscape, rec_.Orientation) << c.name;
-        EXPECT_EQ(c.mirror, rec_.MirrorMargins) << c.name;
-    }
-    EXPECT_TRUE(gBoxes.empty()) << "no printer installed: no question";
+        StartCase();
+        EXPECT_EQ(c.ok, Run(c.steps)) << c.name;
+        ExpectRecord(c.expected, c.name);
+        EXPECT_TRUE(gBoxes.empty()) << c.name << ": no printer installed, no question";
+    }
 }
 
 TEST_F(PageFormatFormTest, PaperListShowsCustomOnlyWhileTheSizeMatchesNone) {
@@ -198,14 +198,12 @@
         const char* text;
     } const cases[] = {{"WEdt", "0.5"}, {"HEdt", "23"}, {"TMEdt", ""}, {"BMEdt", "abc"}, {"LMEdt", "-1"}};
     for (const Case& c : cases) {
-        gBoxes.clear();
-        InitPageParams(rec_);
+        StartCase();
         EXPECT_FALSE(
             Run({kFormatSheet, D::TypeInto(c.edit, c.text), kMarginsSheet, D::ClickOn("OK"), D::ClickOn("Cancel")}))
             << c.edit;
         EXPECT_EQ(1u, gBoxes.size()) << c.edit << " '" << c.text << "'";
-        EXPECT_EQ(12240, rec_.PageWidth);
-        EXPECT_EQ(1440, rec_.TopMargin);
+        ExpectRecord(PageFields{}, c.edit);
     }
     // Both limits are taken.
     EXPECT_TRUE(Run({kFormatSheet, D::TypeInto("WEdt", "1"), D::TypeInto("HEdt", "22"), D::ClickOn("OK")}));
@@ -229,9 +227,7 @@
         int32_t top;
     } const cases[] = {{mrYes, false, 360}, {mrNo, true, 144}, {mrCancel, false, 144}};
     for (const Case& c : cases) {
-        gBoxes.clear();
-        gAnswer = c.answer;
-        InitPageParams(rec_);
+        StartCase(c.answer);
         // Filled from the form's own state while it is open: those runs end with Cancel, so rec_
         // would not show the raised margin.
         int32_t shown = 0;
@@ -247,9 +243,7 @@
         EXPECT_EQ(0u, gBoxes[0].find("One or more margins are set outside the printable area")) << gBoxes[0];
         EXPECT_EQ(c.top, c.closes ? rec_.TopMargin : shown) << c.answer;
     }
-    gBoxes.clear();
-    InitPageParams(rec_);
-    gAnswer = mrYes;
+    StartCase();
     // After Yes the margin stands at 360, which meets the minimum, so the second OK closes the
     // dialog.
     EXPECT_TRUE(Run({D::TypeInto("TMEdt", "0.1"), D::ClickOn("OK"), D::ClickOn("OK")}));
